`fsusim web counters` only prints the counters as they stand, so to see whether a port is carrying traffic you have to run it twice and subtract 32 numbers by hand. Let `counters` take an optional number of seconds, a whole number from 1 to 3600, and print in the same line format how far each port's counters got in that time. Any other value gets the usage text and status 2. If the counter segment was replaced meanwhile, or a counter went back, say so and exit with 1 rather than print misleading figures. Plain `counters` stays as it is.

The `counters` action is accepted today only when `args.size() == 1`. It reads the segment once through `read_counters` and prints one line per port with the absolute values. Those values are running totals, so a single reading cannot tell a port that is busy now from one that was busy earlier and has since gone quiet. Someone who wants to know which it is has to take two readings and do 32 subtractions.

I want the second reading and the subtraction inside the action. With `counters 10`, the present condition is false because there are two arguments, so the block is skipped and the word is probably rejected further on as an unknown action. That means the extra argument takes over a form that does nothing useful now. With no argument the action still makes a single `read_counters` call and prints what it prints today.

The alternative would be a separate action with its own name. I prefer the optional argument, because the result has the same shape: 16 ports, each with a sent and a received number. Keeping the same `PortCounters` variable `c` means the printing after the read needs no second version, and anything that parses `port 3 sent=... received=...` can parse the growth as well. I also leave out a computed rate, since dividing by the seconds is trivial for the reader and would bring in rounding.

As an example, take port 3 at sent 1200 and received 1200 at the first reading, and at sent 1850 and received 1790 ten seconds later. Today two runs of `counters` give `sent=1200 received=1200` and `sent=1850 received=1790`, and the reader does the rest. With the new argument, `counters 10` gives `sent=650 received=590` for that port. A port that carried nothing shows `sent=0 received=0`, which is precisely the answer somebody looking for a dead line needs, so quiet ports stay in the output.

The subtraction needs care because the counters are 32-bit ints and a long-running console may push one past the top. A plain signed subtraction would then overflow, which is undefined in C++. I compute the difference in `std::uint32_t` and convert it back to `std::int32_t`. From 2147483600 to -2147483596, for example, this gives 100, the true number of bytes. The result is correct as long as a counter moves by less than 2^31 in the period, and over the longest allowed period that is nearly 600,000 bytes a second, far beyond what I expect of a serial port.

The two readings are only comparable if they come from the same segment. The simulator removes the segment when a board stops, so a console restarted during the wait probably works on a new one. Its counters could even have overtaken the old values by then, and the difference would look perfectly reasonable while meaning nothing. Checking the sign alone would miss that, so I compare the segment's identifier from before the first reading with the one after the second, and fail if they differ.

That comparison needs the `shmget` lookup, which already stands in the same words in both `read_counters` and `remove_counter_segment`. A third and fourth copy would be silly, so I move it into a small helper, `counter_segment`, and have the two existing functions use it. The helper returns the `shmget` result directly and does nothing afterwards, so `errno` is still intact when `read_counters` builds its message about a missing segment. Both functions keep their signatures, which matters because the fleet, the sandbox and the scenario runner call `remove_counter_segment`, and tests call `read_counters` directly.

A counter can also go back within one segment, for instance if something zeroes it. If a sent counter falls from 5000 to 40, the step is -4960. Printing a negative number of bytes would be confusing, so this is an error that names the port. A counter that is zeroed and then climbs past its old value during the wait cannot be recognised from two readings, and I accept that; sampling more often would narrow the window without closing it.

For the argument itself I use `std::from_chars` and require that it consumes the whole word, so `10s`, an empty word and `1.5` are all refused. The lower bound is 1, because a wait of zero seconds would compare two readings taken at practically the same moment. The upper bound is 3600, so that a slip of the finger does not block the command for days. Refused values, like a third argument, get `kWebUsage` and status 2, the status the header documents for bad arguments. `watch_seconds` returns 0 for a refused word, which cannot collide with a valid period.

The wait goes through `platform::sleep_s`, the program's single seam for sleeps, which resumes after signals. Polling with `wait_until` would be the wrong tool, because there is no condition to wait for here, only time that has to pass. The panel server and the scenario runner reach this code through `web_command_texts`, so a call with seconds holds them up for that long. That is inherent in what is being asked, and the calls they make without the argument are not slowed down.

The usage text has to change too, because it is where the arguments of each action are described. It gets the optional `[SECONDS]` with its range, in the same columns as its neighbours.

A test can pin this down without real waiting, because `hand_sleeps_to_for_tests` passes every sleep to a function of the test. That function can raise some counters and check that it was asked for 5000 ms when the argument is 5. Further cases should replace the segment during the sleep, lower one counter, and carry one across the 32-bit limit. On the argument side, 1 and 3600 should be accepted, while 0, 3601, -1 and `10s` should return 2, and a plain `counters` should still print the absolute values without sleeping.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,8 @@
 constexpr double kAnswerTimeout = 5.0;
 // An answer counts as complete once it has stayed the same this long.
 constexpr long kSettleMs = 100;
+// The longest period the port counters can be watched for, in seconds.
+constexpr long kLongestWatch = 3600;
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
@@ -113,6 +116,53 @@
   }) && (*text = last, true);
 }
 
+// The identifier of the counter segment of `root`; negative, with errno set, when there is none.
+int counter_segment(const std::string& root) {
+  return shmget(platform::shared_memory_key_in(root.c_str(), kCounterSegmentKey), 0, 0);
+}
+
+// The period `word` gives for watching the counters; 0 unless it is a whole number of seconds
+// from 1 to kLongestWatch.
+long watch_seconds(std::string_view word) {
+  long seconds = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, failure] = std::from_chars(word.data(), end, seconds);
+  const bool whole = failure == std::errc{} && rest == end;
+  return whole && seconds >= 1 && seconds <= kLongestWatch ? seconds : 0;
+}
+
+// How far a counter got from `before` to `after`. It may have passed the top of its 32 bits in
+// between, so the step is taken modulo 2^32; a negative step means that the counter went back.
+int growth(int before, int after) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(after) - static_cast<std::uint32_t>(before));
+}
+
+// How far the counters of the console working in `root` get within `seconds`; false with a
+// reason when they cannot be read or the two readings cannot be compared.
+bool counters_over(const std::string& root, long seconds, PortCounters* grown, std::string* error) {
+  const int segment = counter_segment(root);
+  PortCounters before;
+  PortCounters after;
+  if (!read_counters(root, &before, error)) return false;
+  platform::sleep_s(seconds);
+  if (!read_counters(root, &after, error)) return false;
+  // A new segment counts from a start of its own, even where its counters are higher.
+  if (counter_segment(root) != segment) {
+    *error = "the counter segment in " + root + " was replaced within the " + std::to_string(seconds) +
+             " s: was the console restarted?";
+    return false;
+  }
+  for (int i = 0; i < kCounterPorts; ++i) {
+    grown->sent[i] = growth(before.sent[i], after.sent[i]);
+    grown->received[i] = growth(before.received[i], after.received[i]);
+    if (grown->sent[i] < 0 || grown->received[i] < 0) {
+      *error = "a counter of port " + std::to_string(i + 1) + " went back within the " + std::to_string(seconds) + " s";
+      return false;
+    }
+  }
+  return true;
+}
+
 const Action* find_action(std::span<char* const> args, std::size_t* used) {
   if (args.empty()) return nullptr;
   const std::string name = args[0];
@@ -138,10 +188,11 @@
     "        log COM LINES                           log a port's traffic to /tmp/comlog.log\n"
     "        com-attr COM VALUE                      make a port virtual (1) or real (0)\n"
     "        all-outputs on | all-outputs off        switch every relay and 12 V output\n"
-    "        counters                                the loopback test's counters of ports 1-16\n";
+    "        counters [SECONDS]                      the loopback test's counters of ports 1-16, or\n"
+    "                                                how far they get within SECONDS (1 to 3600)\n";
 
 bool read_counters(const std::string& root, PortCounters* counters, std::string* error) {
-  const int id = shmget(platform::shared_memory_key_in(root.c_str(), kCounterSegmentKey), 0, 0);
+  const int id = counter_segment(root);
   if (id < 0) {
     *error = "no counter segment in " + root + " (no console has attached one there): " + std::strerror(errno);
     return false;
@@ -177,15 +228,22 @@
 }
 
 void remove_counter_segment(const std::string& root) {
-  const int id = shmget(platform::shared_memory_key_in(root.c_str(), kCounterSegmentKey), 0, 0);
+  const int id = counter_segment(root);
   if (id >= 0) shmctl(id, IPC_RMID, nullptr);
 }
 
 int web_command(const std::string& root, std::span<char* const> args, std::FILE* out, std::FILE* err) {
-  if (!args.empty() && std::string_view(args[0]) == "counters" && args.size() == 1) {
+  if (!args.empty() && std::string_view(args[0]) == "counters") {
+    const bool watch = args.size() > 1;
+    const long seconds = args.size() == 2 ? watch_seconds(args[1]) : 0;
+    if (watch && seconds == 0) {
+      std::fputs(kWebUsage, err);
+      return 2;
+    }
     PortCounters c;
     std::string error;
-    if (!read_counters(root, &c, &error)) {
+    const bool known = watch ? counters_over(root, seconds, &c, &error) : read_counters(root, &c, &error);
+    if (!known) {
       std::fprintf(err, "fsusim: %s\n", error.c_str());
       return 1;
     }
